Simplify how makeRoom() picks the picture to evict. The search for the least recently used entry is a hand-written loop that mixes two questions, which entry is oldest and whether it may be dropped at all, with entries_.end() standing for both "none yet" and "none allowed". That is hard to check by reading. Which pictures are evicted, and when eviction stops, must stay exactly the same.

makeRoom() evicts while bytes_ plus incoming exceeds budget_ and entries_ is not empty. In each round it walks the map by hand to find its victim. The condition in that walk does three jobs: it skips entries whose lastUsed is not below frame_, it accepts the first candidate because oldest still equals entries_.end(), and it compares lastUsed with the best candidate so far. After the walk, entries_.end() has a second meaning, namely that everything left belongs to the current frame. The logic is correct, but a reader has to untangle the sentinel to see that.

The two questions separate cleanly. If the smallest lastUsed in the map is not below frame_, then no entry is below it, and nothing may be dropped. If the smallest is below frame_, that entry is also the smallest among those that may be dropped. So I can take the plain minimum with std::min_element and test that one entry against frame_ afterwards. I write the test as lastUsed >= frame_, the exact negation of the present filter, so the equivalence does not depend on how entries get their stamps.

Suppose frame_ is 7 and the entries carry 5, 3 and 7 in iteration order. The present walk takes 5, replaces it with 3 and skips 7, so the entry with 3 goes. With std::min_element the minimum is 3, which is below 7, and the same entry goes. If the entries left all carry 7, the present walk ends with oldest at entries_.end() and returns; the new code finds a minimum of 7, sees that it is not below frame_, and returns as well. Ties also agree: the present strict comparison keeps the first of several equal entries, and std::min_element returns the first smallest element too.

An empty map needs care, because std::min_element then returns the end iterator, which must not be dereferenced. The loop condition already checks entries_.empty() before each round, so that check has to stay. The destroy, the subtraction from bytes_ and the erase work on the same kind of iterator as before. I considered collecting the droppable entries once and sorting them, which would avoid a new scan for every eviction. However, that needs an extra container and a sort even when a single eviction is enough, so it would not make the function simpler. The only other thing needed is the <algorithm> header.

A test can pin this down through the public size() and bytes(). It should use pictures in different frames, go over the budget, and check that the one used longest ago is made anew on its next request while a more recent one keeps its pointer. A second case should request several pictures within one frame beyond the budget and expect all of them to stay. I would not assert which of two entries with equal lastUsed goes first, since that follows the map's iteration order.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/ScaledPictureCache.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/platform/Log.h"
@@ -77,14 +78,13 @@
     // With a budget of 100, 90 held and 30 incoming, dropping an oldest entry of 25 leaves 65 + 30
     // = 95, and the loop ends.
     while (bytes_ + incoming > budget_ && !entries_.empty()) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.lastUsed < frame_ &&
-                (oldest == entries_.end() || it->second.lastUsed < oldest->second.lastUsed))
-                oldest = it;
-        }
-        // Everything left is shown in this very frame; it stays, over the budget for a while.
-        if (oldest == entries_.end()) return;
+        const auto oldest =
+            std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUsed < b.second.lastUsed;
+            });
+        // When even the oldest is shown in this very frame, so is everything left; it stays, over
+        // the budget for a while.
+        if (oldest->second.lastUsed >= frame_) return;
         SDL_DestroyTexture(oldest->second.texture);
         bytes_ -= oldest->second.bytes;
         entries_.erase(oldest);
